The start-up test for a VM that sits in "starting" has a single success case, in which the VM powers up after four polls. Cover VMs that power up much later, and ones whose host clock jumps forward an hour meanwhile, so that a wait cut short is caught.

The table in VMStuckInStartingIsALateFailure has two rows. "comes online" keeps the VM in starting for four polls and then makes it running. "stays starting" never leaves that condition and expects a temporary exit. Between a quick success and a hopeless wait nothing is tried here, so a wait that gave up after a few dozen polls would still satisfy the first row. The on_poll callback also never touches the clock, so neither row can tell a deadline kept in wall time from one kept on the monotonic clock.

I extend this table instead of writing a separate test, because its rows already express when the VM powers up and which ENDING follows. The missing input is a jump of the host's clock, so each row gets a wall_step that is applied at the second poll. FAKE_CLOCK has step_wall for this purpose: it shifts now_seconds and leaves monotonic_seconds alone. The lambda therefore has to capture this as well as c, to reach the fixture's clock.

With polls_starting at 4, polls one to four report starting and the fifth reports running, exactly as today. With 290, the VM is running only at the 291st poll. The wait is probably 300 seconds with one poll per second, so 290 lies close to the end but leaves some room; that limit is worth confirming before I settle on the number. With wall_step at 3600 and 4 starting polls, a deadline in wall time would already be past at the third poll and give a temporary exit, while a monotonic one still reaches the fifth poll and returns ENDING::none.

I set the clock forward only, since a backward step would lengthen a wall-time wait and these success rows would pass anyway. "stays starting" keeps a step of 0, because t0 comes from now_seconds and a jump would distort any duration measured from it. An offset left by an earlier row does no harm, as t0 is read afresh for each row. The rows should pin down the ending, and the poll count as well if the check for a VM that comes online derives it from polls_starting, which it probably does.

@@ -442,20 +442,30 @@
 }
 
 // "starting" counts as online, but a VM that stays there never powered up:
-// the wait runs out, the VM is powered off and the job retried later.
+// the wait runs out, the VM is powered off and the job retried later. One
+// that powers up late in the wait is still taken, also when the wall clock
+// is set forward meanwhile.
 TEST_F(StartupTest, VMStuckInStartingIsALateFailure) {
   struct {
     const char* name;
     int polls_starting;  // -1: for ever
+    double wall_step;    // seconds the wall clock is set forward at the second poll
     ENDING::KIND kind;
   } cases[] = {
-      {"comes online", 4, ENDING::none},
-      {"stays starting", -1, ENDING::temporary_exit},
+      {"comes online", 4, 0, ENDING::none},
+      {"comes online late", 290, 0, ENDING::none},
+      {"comes online, clock set forward", 4, 3600, ENDING::none},
+      {"comes online late, clock set forward", 290, 3600, ENDING::none},
+      {"stays starting", -1, 0, ENDING::temporary_exit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FAKE_VM v;
-    v.on_poll = [&c](FAKE_VM& x) { x.be(c.polls_starting < 0 || x.count("poll") <= c.polls_starting ? VM_CONDITION::starting : VM_CONDITION::running); };
+    v.on_poll = [this, &c](FAKE_VM& x) {
+      const int polls = x.count("poll");
+      if (polls == 2) clock.clock.step_wall(c.wall_step);
+      x.be(c.polls_starting < 0 || polls <= c.polls_starting ? VM_CONDITION::starting : VM_CONDITION::running);
+    };
     ctx.vm = &v;
     double t0 = now_seconds();
     ENDING e = start();
